The popup menu promises to report failure when it cannot be made, but only running out of memory for the empty menu is reported. If memory runs out while its items are being added, the exception escapes and a half-filled popup stays in use. The popup should be there complete or not at all, with failure reported through the existing false result in both cases.

The menu bar and the popup also repeat the same handling of separators, check marks and item filing, so the two can drift apart. That handling should exist once. Texts, icons, command numbers and order stay as they are.

`buildPopupMenu` returns a bool, and its `try` block covers exactly one statement, `m_popup = new QMenu(m_window)`. A `std::bad_alloc` from that statement becomes `false`. Everything after it, meaning the accessible name, the separators and every call to `addItem`, runs outside the `try`. The empty menu is a single allocation among many, because each item needs at least a `QAction`, a text and a connection. The most likely place to run out of memory is therefore the part that is not covered.

The second half of the problem is the order in which state is published. `m_popup` is assigned before any item exists, and `m_popupItems` is written slot by slot inside the loop. If the third item cannot be allocated, the exception leaves the function while `m_popup` points at a menu with two items and the array holds two actions. `showPopup` only asks whether `m_popup` is set, so it would open that stump as if it were the real menu.

The caller is written for the bool: the command centre tests the result of `buildPopupMenu` in an `if`. An exception bypasses that branch. It makes sense to bring the function in line with the contract that its caller already uses, so no caller has to change.

The obvious small fix is to move the closing brace of the `try` to the end of the function. That turns the exception into `false`, but the half-built menu would still sit in `m_popup` and the array would still be partly filled. I would then have to undo both in the handler. I prefer to build into locals and assign the two members only when the last item is finished, because then the failure path has no member state to repair.

For the menu itself the local is a `std::unique_ptr<QMenu>`, although the menu also gets `m_window` as its parent. The two kinds of ownership do not conflict here. If the pointer goes out of scope during unwinding, it deletes the menu, and a `QObject` that is deleted removes itself from its parent. The actions made by `menu->addAction` belong to the menu and go with it, and so do their connections. On success `release()` hands the menu over, and the window remains its owner as it is today.

The actions go into a local `std::array<QAction*, kSlotCount>`, which is the same type as the member, and it is copied into `m_popupItems` after the menu is handed over. In the failure case the local array never holds pointers to deleted actions, because it is declared after the `std::unique_ptr` and is therefore destroyed before it in the same unwinding. On a first build that fails, the member array keeps its null entries, and null is already the value that means that a menu has no such item.

While I am rewriting that loop, its twin in `buildMenuBar` deserves attention. Both loops skip separators in the same way, both call `setCheckable` and `setChecked(optionIsSet(...))` for an option, and both store the action under its slot. The real differences are the command number and the text rule. At present these differences are mixed in with the common steps, and a comment in the menu bar loop has to remind the reader that the icon rule is the same in the popup.

I put the common steps in one function template, `fillMenu`, in the anonymous namespace. It takes the menu, the entries, the options, the array to fill and a callable that makes the item for one slot. Each builder supplies a lambda with its own command number and text. A template parameter is enough for the callable, since both uses are in this file, and a `std::function` would add nothing but another possible allocation.

`addItem` is a private member, so a free function cannot call it. The lambda solves that as well: it is written inside a member function and has the access it needs, while `fillMenu` only touches `QMenu` and `QAction`. That keeps the class declaration unchanged. I also considered a struct that describes an item before it is made, but with one text rule and one number per menu it would be more code than the two lambdas.

`FormFade` is a good example for checking that the rewrite is neutral. Suppose that `formfade` is 1. In the menu bar, `isOptionSlot` is true and `optionShowsShortcut` is false, so the present code uses the bare description, "Form fading on or off.", sends command 21, sets no icon and shows a check mark. The new condition `!isOptionSlot(slot) || optionShowsShortcut(slot)` is false for this slot, so the description is chosen again, `withImage` is false, and `fillMenu` sets the mark. In the popup the same slot still gets the text from `itemText` and its number from `popupCommand()`.

`LogTimesInUtc` exercises the other branch. It is an option that does show its shortcut, so the condition is true and the menu bar takes `itemText`, as it does now. `optionIsSet` finds no toggle for it and gives false, so it starts unchecked in both menus, and its mark is set later through `setOptionChecked`. An ordinary command such as `AddEntry` also takes `itemText`, is passed `withImage` as true and never becomes checkable.

For the failure example, take memory running out on the third popup item. Today the caller gets a `std::bad_alloc`, `m_popup` is not null and two slots are filed. With the new code the caller gets `false`, the partly filled menu is deleted, `m_popup` is still null after a first build, and every entry of `m_popupItems` is null. `showPopup` then does nothing, and `setOptionChecked` updates only the menu bar item, because it already skips null actions.

The menu bar keeps writing straight into `m_menuBarItems`. `buildMenuBar` returns nothing, so it has no failure result to honour, and an exception from it passes to the caller as before. The remark that a slot named twice would keep only its later item applies to both arrays, so it belongs next to the shared assignment in `fillMenu`. The comment at the top of the file also has to name the shared step.

Tests should pin down the neutral part first: for each entry of both layouts, the text, the command sent on `trigger()`, the presence of an icon, the checkable state and the position of separators. They should also check that `popupItem` and `menuBarItem` return the actions that really stand in the menus. The failure path needs an allocator that fails on demand after the menu exists. There the test should expect `false`, a null `popupMenu()`, null popup items and no leftover `QMenu` for the popup among the window's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the popup menu from two constant layouts. Both builders make their items
- * through addItem, which ties an action to the dispatcher by command number, and both file the
- * finished action under its slot. Those two arrays are how later calls find an item again to
+ * through addItem, which ties an action to the dispatcher by command number. They share fillMenu,
+ * which walks a layout, sets the check marks and files each finished action under its slot, in one
+ * array for each menu. Those two arrays are how later calls find an item again to
  * change its text or check mark; a slot that a menu does not contain stays null in that menu's
  * array.
  */
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace vardel {
 
@@ -35,13 +39,36 @@
     return toggle != nullptr && options.*toggle->value != 0;
 }
 
+// Adds the entries to the menu in their order and files each action under its slot in items.
+// makeItem(slot) adds the item of one slot to the same menu and returns its action; the text and
+// the command number are its choice, as they differ between the menus.
+template <typename MakeItem>
+void fillMenu(QMenu* menu, std::span<const MenuEntry> entries, const ProgramOptions& options,
+              std::array<QAction*, kSlotCount>& items, MakeItem makeItem) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = makeItem(entry.slot);
+        if (isOptionSlot(entry.slot)) {
+            action->setCheckable(true);
+            action->setChecked(optionIsSet(entry.slot, options));
+        }
+        // The array keeps one action per slot; if a layout named a slot twice, only the later
+        // item would be found again.
+        items[static_cast<std::size_t>(entry.slot)] = action;
+    }
+}
+
 } // namespace
 
 ProgramMenus::ProgramMenus(QMainWindow* window, const ImageSet& images, Dispatch dispatch, QObject* parent)
     : QObject(parent), m_window(window), m_images(images), m_dispatch(std::move(dispatch)) {
 }
 
-// The menu owns the returned action. Image number 0 means that the command has no icon.
+// The menu owns the returned action. Image number 0 means that the command has no icon. Both menus
+// pass withImage as false for an option, whose item carries a check mark and no icon.
 QAction* ProgramMenus::addItem(QMenu* menu, Slot slot, int command, const QString& text, bool withImage) {
     QAction* action = menu->addAction(text);
     const int image = commandSlot(slot).image;
@@ -58,54 +85,34 @@
     QMenuBar* bar = m_window->menuBar();
     for (const MenuTitle& title : kMenuBar) {
         QMenu* menu = bar->addMenu(toQString(title.title));
-        for (const MenuEntry& entry : title.entries) {
-            if (entry.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            const CommandSlot& slot = commandSlot(entry.slot);
-            QAction* action = nullptr;
-            if (isOptionSlot(entry.slot)) {
-                // The options show their description only, with a check mark.
-                const QString text = optionShowsShortcut(entry.slot) ? itemText(entry.slot, shortcuts)
-                                                                     : toQString(slot.description);
-                // An option item gets no icon, here as in the popup menu.
-                action = addItem(menu, entry.slot, slot.menuBarCommand, text, false);
-                action->setCheckable(true);
-                action->setChecked(optionIsSet(entry.slot, options));
-            } else {
-                action =
-                    addItem(menu, entry.slot, slot.menuBarCommand, itemText(entry.slot, shortcuts), true);
-            }
-            // The array keeps one action per slot; if a layout named a slot twice, only the later
-            // item would be found again.
-            m_menuBarItems[static_cast<std::size_t>(entry.slot)] = action;
-        }
+        fillMenu(menu, title.entries, options, m_menuBarItems, [&](Slot slot) {
+            const CommandSlot& command = commandSlot(slot);
+            // An option shows its description only, unless optionShowsShortcut names it.
+            const bool withShortcut = !isOptionSlot(slot) || optionShowsShortcut(slot);
+            const QString text = withShortcut ? itemText(slot, shortcuts) : toQString(command.description);
+            return addItem(menu, slot, command.menuBarCommand, text, !isOptionSlot(slot));
+        });
     }
 }
 
 bool ProgramMenus::buildPopupMenu(const ShortcutTable& shortcuts, const ProgramOptions& options) {
     try {
-        m_popup = new QMenu(m_window);
+        // The window is the menu's parent from the start; until release() the unique_ptr deletes
+        // the menu, with the items made so far, when a later item cannot be made.
+        auto popup = std::make_unique<QMenu>(m_window);
+        popup->setAccessibleName(QStringLiteral("Contact list commands"));
+        std::array<QAction*, kSlotCount> items{};
+        fillMenu(popup.get(), kPopupMenu, options, items, [&](Slot slot) {
+            // The command comes from popupCommand() and not from menuBarCommand, so the same slot
+            // can send a different number from each menu.
+            return addItem(popup.get(), slot, commandSlot(slot).popupCommand(), itemText(slot, shortcuts),
+                           !isOptionSlot(slot));
+        });
+        // The members change only now, so no other call ever meets a half-built popup.
+        m_popup = popup.release();
+        m_popupItems = items;
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    m_popup->setAccessibleName(QStringLiteral("Contact list commands"));
-    for (const MenuEntry& entry : kPopupMenu) {
-        if (entry.separator) {
-            m_popup->addSeparator();
-            continue;
-        }
-        const bool option = isOptionSlot(entry.slot);
-        // The command comes from popupCommand() and not from menuBarCommand, so the same slot can
-        // send a different number from each menu.
-        QAction* action = addItem(m_popup, entry.slot, commandSlot(entry.slot).popupCommand(),
-                                  itemText(entry.slot, shortcuts), !option);
-        if (option) {
-            action->setCheckable(true);
-            action->setChecked(optionIsSet(entry.slot, options));
-        }
-        m_popupItems[static_cast<std::size_t>(entry.slot)] = action;
     }
     return true;
 }
@@ -131,6 +138,7 @@
 }
 
 void ProgramMenus::showPopup(const QPoint& globalPosition) {
+    // Without a successful buildPopupMenu there is no popup, and nothing is shown.
     if (m_popup) {
         // popup() returns at once, without waiting for a choice; the choice arrives later through
         // the dispatcher.
